`ravview --list` can end with "ok" and exit status 0 although the scene library did not take the file. If registering the image fails, nothing is printed about it. If adding a model fails, its line reads like that of a loaded model without parts.

The verdict should also cover the library's own loading. A file that the library does not register, or of which it fails to load a model, should end with "refused: " and the reason, and give exit status 1. The listing should show which models are not loaded, and the help text should say this. Scripts rely on that last line.

The help text says that the last line is the verdict, either "ok" or "refused: " and the reason. At the end of `main`, however, the code calls `loads(img)`, then prints "ok" and returns 0 unconditionally. `loads` is a `void` function, so nothing that happens inside it can reach the verdict.

Two things can go wrong inside `loads`, and both are lost. The first is `RLIB_registerfile`. When it answers 0, the function calls `RLIB_purge` and returns without printing anything. The library's header says that such a failure is named on "graphics", but the tool's own output only lacks the library lines. A reader has to notice that absence, because the next line is "ok".

The second is `RLIB_addmodel`. When it returns null, the conditional expression leaves the group null, and the usual line is printed with `RLIB_partcount(g)`. For a null group that count is probably 0, since the header says that lookups which find nothing answer null or 0. The output is then the same as for a model that loads but has no parts, so the line misleads even someone who reads the whole listing.

Take a file with two models, `tower` and `bridge`, where the library fails to add `bridge`. Under the present lines the output has a normal line for `tower`, then "library: model bridge takes 0 parts:", then "ok", and the exit status is 0. Under the new lines the second line is "library: model bridge is not loaded", the last line is "refused: the library loads 1 of 2 models; first failure: bridge", and the exit status is 1. If registration fails instead, the present output goes from the record listing straight to "ok". The new output ends with "refused: the library does not register the image", also with status 1.

I let `loads` return a `std::string` that holds the reason for a refusal and is empty on success. A `bool` would carry the outcome, but `main` would still need some text to print after "refused: ", and the reason is only known where the failure happens. An output parameter next to a `bool` would work as well, but it allows a success with a reason or a failure without one. Both non-empty texts begin with "the library", so an empty string cannot be mistaken for a failure.

I keep printing the verdict in `main` and not in `loads`. The "ok" line is already there, and the verdict has to be the last line whatever `loads` has printed before. It also means that `loads` can call `RLIB_purge` on both of its ways out before the verdict appears. The refusal goes to stdout with the "refused: " form that the help text already promises, so a script that reads the last line needs no new rule.

When a model fails, I do not stop at it. The loop prints that the model is not loaded, counts it and goes on with the next entry. This tool exists to show what a file holds, and someone repairing a file with several bad models wants to see them all in one run. The final reason stays short, because it gives the number of loaded models, the total and the first failing name, while the listing above it names each model that failed. The name is copied into a `std::string`, so the reason does not depend on anything that `RLIB_purge` releases.

A null result from `RLIB_addparts` needs more care. I do not treat it as a refusal, because it may just mean that no part matched, and a model without parts can be perfectly valid. With the early `continue` for a null model, the call no longer needs the conditional expression, since `m` is known to be non-null there. A loaded model without a group still goes through `RLIB_partcount(g)` and keeps the line it has today.

A file that contains only parts also has to keep its verdict. Part entries are skipped before the model counter is raised, so both counters stay at 0, the reason is empty and the file still ends with "ok". The test is therefore on the number of failures and not on the number of loaded models, because a test for at least one loaded model would wrongly refuse a plain part library.

The comments and the help text have to follow. The help should say that "ok" now requires the library to load each object, that an object may be shown as not loaded, and that a refused file gives exit status 1. The comment on part entries says that a part on none of the library lines is taken by no model. A part can also be missing there because its model failed, so the comment should speak of models that load.

What callers will notice is limited to files that fail in the library. For these the last line changes from "ok" to "refused: " with a reason, the exit status changes from 0 to 1, and a failed model gets a different line. For a file that registers and whose models all load, the library lines, the "ok" and the status 0 come from the same calls with the same arguments. The help text is the one output that changes for everybody.

A test should pin down the last line and the exit status together, because a script may use either one. A sound file with models and parts should still end in "ok" with 0, and so should a file with parts only and one whose model takes no parts. The failing paths are harder to reach, because `RLIB_registerfile` checks the image much as the tool's own check probably does beforehand. A library stub that makes `RLIB_registerfile` answer 0, or `RLIB_addmodel` return null for one name out of several, would cover both and also show that the models after the failed one are still listed.

@@ -26,8 +26,9 @@
                  "numbers, group indices, frame tables) and, when it passes, prints its texture\n"
                  "names, materials, objects with their nodes, parts with their frames, vertices,\n"
                  "skin, groups and attributes, then what the library loads: each object as a\n"
-                 "model with the parts it takes. The last line is the verdict: \"ok\", or\n"
-                 "\"refused: \" and the reason.\n");
+                 "model with the parts it takes, or as not loaded. The last line is the verdict:\n"
+                 "\"ok\" when the check passes and the library loads each object, else\n"
+                 "\"refused: \" and the reason. A refused file gives exit status 1.\n");
 }
 
 // Turns an attribute list into text such as "lib 4 = 1, drv 1 = 2 (name)". The list is an offset
@@ -149,7 +150,10 @@
 // Runs the file through the library itself, where list only reads the records. The steps depend on
 // each other: memory and options, then the setup, then the registration of the image, and only
 // then can models and parts be added from it by name.
-void loads(const RavImage &img)
+//
+// Returns the reason for a refusal, or an empty string when the library registers the image and
+// loads every model in it. The caller prints the verdict, because it has to be the last line.
+std::string loads(const RavImage &img)
 {
     // 16 << 20 is 16 MiB, or 16777216 bytes.
     MEM_init(16 << 20);
@@ -157,22 +161,37 @@
     RLIB_setoption(5, 2);
     RLIB_setup();
     if (!RLIB_registerfile(img.root(), img.size)) {
+        // The library names the details on "graphics"; the verdict only says which step failed.
         RLIB_purge();
-        return;
-    }
+        return "the library does not register the image";
+    }
+    // Only model entries are counted. A file that holds nothing but parts has no model that could
+    // fail, and so is not refused here.
+    uint32_t modelCount = 0, failedCount = 0;
+    std::string firstFailed;
     const RavRoot *root = img.header();
     const NameEntry *entries = img.at<const NameEntry>(root->entries, root->entryCount);
     for (uint32_t e = 0; e < root->entryCount; e++) {
         // Part entries are not added on their own; they show up here only through a model that
         // takes them. A part that appears in the listing but on none of these lines is taken by no
-        // model.
+        // model that loads.
         if (entries[e].kind != RAV_MODEL)
             continue;
+        modelCount++;
         const char *name = img.text(entries[e].name);
         RenderModel *m = RLIB_addmodel(img.root(), name, 0, 0, 0, 0);
-        // Parts are added to a model, so without a model the call is left out and the group stays
-        // null.
-        PartGroup *g = m ? RLIB_addparts(img.root(), "", m, 0, 0) : nullptr;
+        // A model that fails gets a line of its own, since "takes 0 parts" describes a model that
+        // loads without parts. The loop goes on, so that one run shows every model that fails.
+        if (!m) {
+            std::printf("library: model %s is not loaded\n", name);
+            if (failedCount == 0)
+                firstFailed = name;
+            failedCount++;
+            continue;
+        }
+        // A model that no part belongs to is still a loaded model, so a missing group is not
+        // counted as a failure.
+        PartGroup *g = RLIB_addparts(img.root(), "", m, 0, 0);
         std::printf("library: model %s takes %d parts:", name, RLIB_partcount(g));
         for (int i = 0; i < RLIB_partcount(g); i++)
             std::printf(" %s", RLIB_grouppart(g, i)->name);
@@ -181,6 +200,12 @@
     // The image belongs to main, and main's buffer outlives this call, so the library is shut down
     // while the data it was given still exists.
     RLIB_purge();
+    if (failedCount == 0)
+        return "";
+    // The lines above name each model that failed, so the reason gives the numbers and the first
+    // name only.
+    return "the library loads " + std::to_string(modelCount - failedCount) + " of " + std::to_string(modelCount) +
+           " models; first failure: " + firstFailed;
 }
 
 } // namespace
@@ -215,7 +240,13 @@
     // while img is in use.
     RavImage img{file.data(), file.size()};
     list(img);
-    loads(img);
+    // The library can still fail on an image whose records could be listed, so the verdict waits
+    // for it. Such a refusal has the same form and exit code as one by the check.
+    const std::string refusal = loads(img);
+    if (!refusal.empty()) {
+        std::printf("refused: %s\n", refusal.c_str());
+        return 1;
+    }
     std::printf("ok\n");
     return 0;
 }
